The code that assembles heap page maps, BTH index nodes, property context and row index records, and the TCINFO writes its fields through scratch arrays or pre-sized buffers with offsets worked out by hand. The same fill-then-copy steps recur in several functions, and the size of a field is repeated in the offset of the next one, so a slip corrupts a structure silently. Simplify how these structures are assembled, so that the field order reads straight from the code. The bytes written and the public interface must stay exactly as they are.

The builders turn values into little-endian structures, and the only tools they have for this are put16 and put32, which copy a value to a pointer. That suits a field in a buffer that already exists. It suits a structure that grows from front to back less well, because the code must first provide room, then work out an address inside that room, and often copy the result somewhere else.

The two record loops show the smallest form of this. The property context loop declares an eight-byte array r, fills it at offsets 0, 2 and 4, and inserts r to r + 8 at the end of records. The row index loop does the same with offsets 0 and 4. The BTH index node does it with a four-byte array h for the child HID. In each case the array exists only to carry bytes to the end of a vector.

pageBlock has a larger form of the same thing. It computes mapSize, creates a zeroed map of that size, writes the counts, the starts and the end offset at computed positions, and then appends map to b. The expression 4 + 2 * (p.starts.size() + 1) already stands in the reserve call a few lines earlier, so the size of the map is stated twice. The offset of the final entry is a third expression that has to agree with both.

The TCINFO is the most fragile of them. Its offsets 2, 10, 14, 18 and 22 each encode the widths of all the fields before them, and the column loop adds 8 * i and then the offsets 4, 6 and 7 within a descriptor. A wrong number there does not fail at compile time. It leaves a zero gap or overwrites a neighbouring field, and the heap then stores that without complaint.

The common cause is that there is no way to say "add this field next". I want two small helpers in the anonymous namespace, append16 and append32, which add a field to the end of a Bytes. With them the offset of a field is simply the size reached so far, and the order of the statements is the layout. Both go through put16 and put32, so the byte representation of a field is still decided in one place.

I prefer two named functions to a single template or an overload set. With deduction, the width written would depend on the type of the argument, and a literal such as the zero free count in the page map is an int, so it would silently become four bytes. A name that carries the width makes that mistake visible. Another option is a packed struct per structure, but the page map and the TCINFO have variable lengths, so structs would cover only part of them and add alignment concerns that the memcpy helpers avoid.

The page map needs care about order. The first two bytes of the page header hold the map's offset, which is the size of b after the padding byte and before any map entry. Today that value is saved in ibHnpm and written last. I can write it with put16 at &b[0] as soon as the padding is done, which removes the variable. It also means that no pointer into b is held while b grows. The existing reserve already covers the header, the data, a padding byte and the whole map, so the appends cause no reallocation.

Take a page with hs equal to 2 and one allocation of 5 bytes. Under the present lines b reaches 7 bytes and is padded to 8, so ibHnpm is 8. The map is 8 bytes long and holds the count 1, the free count 0, the start 2 and the end 7, and the block is 16 bytes. Under the new lines, put16 stores 8 in the header at the same size, and four calls to append16 add 1, 0, 2 and 7. The block is again 16 bytes with the same content. Note that the end offset is 7 and not 8, because it comes from hs + p.data.size() and excludes the padding.

For the TCINFO, take a table with two columns. The present code creates 38 zeroed bytes and puts the descriptors at 22 and 30. In the new form, the type and the column count bring info to 2 bytes, the four rgib_ values to 10, and the row index HID, the rows HNID and the zero word to 22. Each descriptor adds 4 + 2 + 1 + 1 bytes, so info goes to 30 and then 38. The zero word must now be appended explicitly even though it carries no information, since nothing zero-fills the buffer any more.

That total matters beyond the layout, because the finished info is passed to heap_.replace for tcinfoHid_, and replace is documented as overwriting an earlier allocation of the same size. A forgotten field would make info shorter and shift every descriptor. I therefore want a comment at that place which states the size of the fixed part and the constraint. The reserve keeps the formula 22 + 8 * cols_.size() in the code, so a reader can compare the fields against it.

A property context record works out the same way. For a tag of 0x3001001F and a word of 0x60, the array r holds 01 30 1F 00 60 00 00 00 today. Appending the upper half of the tag, then type, then word gives the same eight bytes directly in records. The explicit conversion of v.tag >> 16 to std::uint16_t stays, so the narrowing remains deliberate. The store code that calls writePropertyContext and addRow is unaffected, because no signature changes and both helpers are local to this translation unit.

Since nothing should change on disk, a test should compare bytes rather than behaviour. It should pin a heap page whose data has an odd length, because the padding sits between the data and the map there, and a property context with both inline and referenced values. A BTH with more than one leaf covers the index node, and a table with columns of several widths, given out of tag order, covers the TCINFO. If the existing tests already check written stores structurally, they probably catch a shifted field, but an exact byte comparison would say where it happened.

@@ -25,6 +25,19 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// These add one field at the end of a structure that is built front to back, so the field's offset
+// is the size reached so far.
+void append16(Bytes& b, std::uint16_t v) {
+    std::uint8_t field[2];
+    put16(field, v);
+    b.insert(b.end(), field, field + 2);
+}
+void append32(Bytes& b, std::uint32_t v) {
+    std::uint8_t field[4];
+    put32(field, v);
+    b.insert(b.end(), field, field + 4);
 }
 
 // Fill level of a heap page: how much room is left, in the 16 steps of [MS-PST] 2.3.1.2.
@@ -103,16 +116,12 @@
     b.reserve(hs + p.data.size() + 1 + 4 + 2 * (p.starts.size() + 1));
     b.insert(b.end(), p.data.begin(), p.data.end());
     if (b.size() % 2) b.push_back(0);
-    std::uint16_t ibHnpm = std::uint16_t(b.size());
-    std::size_t mapSize = 4 + 2 * (p.starts.size() + 1);
-    Bytes map(mapSize, 0);
-    put16(&map[0], std::uint16_t(p.starts.size()));
-    put16(&map[2], 0);
-    for (std::size_t k = 0; k < p.starts.size(); ++k) put16(&map[4 + 2 * k], p.starts[k]);
-    put16(&map[4 + 2 * p.starts.size()], std::uint16_t(hs + p.data.size()));
-    b.insert(b.end(), map.begin(), map.end());
-    // The first two bytes of every page header hold the offset of the page map.
-    put16(&b[0], ibHnpm);
+    // The first two bytes of every page header hold the offset of the page map, which starts here.
+    put16(&b[0], std::uint16_t(b.size()));
+    append16(b, std::uint16_t(p.starts.size()));
+    append16(b, 0);
+    for (std::uint16_t start : p.starts) append16(b, start);
+    append16(b, std::uint16_t(hs + p.data.size()));
     return b;
 }
 
@@ -223,9 +232,7 @@
             Bytes node;
             for (std::size_t k = 0; k < n; ++k) {
                 node.insert(node.end(), level[i + k].first.begin(), level[i + k].first.end());
-                std::uint8_t h[4];
-                put32(h, level[i + k].second);
-                node.insert(node.end(), h, h + 4);
+                append32(node, level[i + k].second);
             }
             up.push_back({level[i].first, heap.allocate(node)});
         }
@@ -317,11 +324,9 @@
             std::memcpy(&word, v.bytes.data(), std::min<std::size_t>(4, v.bytes.size()));
         else
             word = store.store(v.bytes, v.emptyItem);
-        std::uint8_t r[8];
-        put16(&r[0], std::uint16_t(v.tag >> 16));
-        put16(&r[2], type);
-        put32(&r[4], word);
-        records.insert(records.end(), r, r + 8);
+        append16(records, std::uint16_t(v.tag >> 16));
+        append16(records, type);
+        append32(records, word);
     }
     // In the single-leaf case, keys are 2 bytes and entries 6 bytes (the type plus the word), the
     // level count stays 0, and the root is the leaf.
@@ -463,10 +468,8 @@
     Bytes records;
     records.reserve(8 * sorted.size());
     for (auto& [id, index] : sorted) {
-        std::uint8_t r[8];
-        put32(&r[0], id);
-        put32(&r[4], index);
-        records.insert(records.end(), r, r + 8);
+        append32(records, id);
+        append32(records, index);
     }
     // The row index BTH is rebuilt into the header reserved in the constructor, so the TCINFO can
     // point at its HID.
@@ -490,22 +493,24 @@
     // The TCINFO holds the type, the column count, the four rgib_ ends, the row index HID, the
     // rows HNID (0 when there are no rows) and a zero word. Its column descriptors are listed in
     // tag order, while their offsets keep the group layout.
-    Bytes info(22 + 8 * cols_.size(), 0);
-    info[0] = ndb::kBTypeTC;
-    info[1] = std::uint8_t(cols_.size());
-    for (int i = 0; i < 4; ++i) put16(&info[2 + 2 * i], rgib_[i]);
-    put32(&info[10], rowIndexHid_);
-    put32(&info[14], hnidRows);
-    put32(&info[18], 0);
+    // The part before the descriptors is 22 bytes and each descriptor 8, which must add up to the
+    // size of the allocation that info replaces.
+    Bytes info;
+    info.reserve(22 + 8 * cols_.size());
+    info.push_back(ndb::kBTypeTC);
+    info.push_back(std::uint8_t(cols_.size()));
+    for (std::uint16_t ib : rgib_) append16(info, ib);
+    append32(info, rowIndexHid_);
+    append32(info, hnidRows);
+    append32(info, 0);
     std::vector<Column> byTag = cols_;
     std::sort(byTag.begin(), byTag.end(),
               [](const Column& a, const Column& b) { return a.tag < b.tag; });
-    for (std::size_t i = 0; i < byTag.size(); ++i) {
-        std::uint8_t* p = &info[22 + 8 * i];
-        put32(p, byTag[i].tag);
-        put16(p + 4, byTag[i].ib);
-        p[6] = byTag[i].cb;
-        p[7] = byTag[i].bit;
+    for (const Column& c : byTag) {
+        append32(info, c.tag);
+        append16(info, c.ib);
+        info.push_back(c.cb);
+        info.push_back(c.bit);
     }
     heap_.replace(tcinfoHid_, info);
     std::uint64_t data = heap_.write(db);
